The export tests check the proposed file name for the week and all-time periods only, and none of them shows that an export keeps to the range on screen. Please cover the names for day, month and year too. Also check that exporting a single day leaves out the neighbouring day's rows and cuts a stretch that crosses midnight, since wrong hours in a spreadsheet are easily missed.

The data for the proposed name has two rows, week and all time. All time is the special case because of the hyphen, and week stands in for the rest, so a wrong name for day, month or year passes unnoticed. The content check beside it is looser still: it asks whether the file contains 3600.000,app,"Editor" somewhere. A file that also carried rows from another day would satisfy that check just as well. The export button's job is to write the selected date range, so I want a test that fails when the range is ignored.

The names fit the existing table, as the same steps apply to any period. I add day, month and year in the order of allPeriods. Report.h describes the CSV as oldest first with times clipped to the range, and that calls for a test of its own, because it needs several stretches and two exports. I could add an expected-content column to the name table instead. However, the fixture's clock stands on January 1, 2024, a Monday, so day, week, month and year all begin at the same midnight and would expect the same rows. Stepping a day back separates the ranges much better.

The ledger I choose has Mail from 8:00 to 9:00 on December 31, Editor from 23:30 that evening to 0:45, and Web from 8:00 to 9:00 on January 1. Exported for January 1, the file should hold Editor from midnight with 2700.000 seconds, then Web. Exported for December 31, it should hold Mail, then Editor up to midnight with 1800.000 seconds. If the export ignored the range, Editor would appear with 4500.000 seconds and there would be three rows. The present contains check would not object to such extra rows. The two parts of Editor differ in length on purpose, so that a mix-up of the two days cannot pass.

Each file ends with a line break, so splitting at the newline leaves an empty last element, and two rows give a count of four with the header. I compare that count first, which catches a surplus row and also guards the indexing that follows. The lambda that exports returns a list, so QVERIFY cannot be used inside it, as that macro returns without a value. An unreadable file therefore gives an empty list, and the count comparison reports it. Each export gets its own file name, so the second result cannot be the first file left over.

I compare the start of each row up to the application name, because the columns after it are not what this test is about. The comment at the top counts the tests that read the exported file, so the count there has to become three. The program itself needs no change, since these checks only pin down what the export is already documented to do.

@@ -4,7 +4,7 @@
  * a ledger, starts a tracker on it through PaneFixture, gives the pane the fake clock and then
  * shows it; from there the pane follows the tracker by itself. The clock goes in before the period
  * is chosen, as the date range is reckoned from it. The helpers at the top reach the pane's
- * widgets by object name, which ties the tests to those names. Two tests go on to read the CSV
+ * widgets by object name, which ties the tests to those names. Three tests go on to read the CSV
  * file an export writes.
  */
 #include "workspace/ReportsPane.h"
@@ -583,7 +583,10 @@
     {
         QTest::addColumn<Period>("period");
         QTest::addColumn<QString>("proposed");
+        QTest::newRow("day") << Period::day << "Palix-activity-day.csv";
         QTest::newRow("week") << Period::week << "Palix-activity-week.csv";
+        QTest::newRow("month") << Period::month << "Palix-activity-month.csv";
+        QTest::newRow("year") << Period::year << "Palix-activity-year.csv";
         QTest::newRow("all time") << Period::all << "Palix-activity-all-time.csv";
     }
     void exportProposesThePeriodsName()
@@ -611,6 +614,42 @@
         // One hour is written as seconds with three decimals, followed by the kind and the quoted
         // name.
         QVERIFY(written.readAll().contains("3600.000,app,\"Editor\""));
+    }
+
+    // The file holds the day on screen and nothing of its neighbour. Editor runs over midnight, so
+    // each day gets its own part of it: 45 minutes on January 1 and 30 on December 31.
+    void exportKeepsToTheDayShown()
+    {
+        PaneFixture f;
+        Ledger l;
+        l.history.push_back(
+            PaneFixture::stretch(PaneFixture::on(8, 0, -1), PaneFixture::on(9, 0, -1), Kind::app, "Mail"));
+        l.history.push_back(PaneFixture::stretch(PaneFixture::on(23, 30, -1), PaneFixture::on(0, 45)));
+        l.history.push_back(PaneFixture::stretch(PaneFixture::on(8), PaneFixture::on(9), Kind::app, "Web"));
+        Tracker& tracker = f.startWith(l);
+        ReportsPane pane(tracker);
+        pane.setClock(f.clock);
+        pane.setPeriod(Period::day);
+        pane.show();
+
+        // A file that cannot be read gives no lines, which the counts below report.
+        const auto exported = [&](const QString& name) -> QList<QByteArray> {
+            f.files.answer = f.home.filePath(name);
+            pane.findChild<QPushButton*>("exportButton")->click();
+            QFile written(f.home.filePath(name));
+            if (!written.open(QIODevice::ReadOnly)) return {};
+            return written.readAll().split('\n');
+        };
+        const QList<QByteArray> today = exported("today.csv");
+        QCOMPARE(today.size(), 4); // the header, two rows, the last end
+        QVERIFY(today[1].startsWith("2024-01-01T00:00:00.000Z,2024-01-01T00:45:00.000Z,2700.000,app,\"Editor\""));
+        QVERIFY(today[2].startsWith("2024-01-01T08:00:00.000Z,2024-01-01T09:00:00.000Z,3600.000,app,\"Web\""));
+
+        click(pane, "previousPeriodButton");
+        const QList<QByteArray> before = exported("before.csv");
+        QCOMPARE(before.size(), 4);
+        QVERIFY(before[1].startsWith("2023-12-31T08:00:00.000Z,2023-12-31T09:00:00.000Z,3600.000,app,\"Mail\""));
+        QVERIFY(before[2].startsWith("2023-12-31T23:30:00.000Z,2024-01-01T00:00:00.000Z,1800.000,app,\"Editor\""));
     }
 
     // The rows to export are settled at the click. What is recorded while the user is still
